A child forked from a process that has used up its file descriptors goes on sharing its parent's open file description of a loaded segment, although the spare descriptor it inherits could make room. Such a child should get its own description, so that neither process passes for alive because of the other.

In a child, stop_sharing() sets description_is_shared to true, calls replace_description() and calls replace_spare() last. The first of these calls probably has to open the segment's file under a new number for a moment before that description can take over the old number. If the process is at its RLIMIT_NOFILE, there is no free number and the flag stays true. Right after that, replace_spare() closes the inherited spare, which frees exactly the number that was missing a moment earlier. So the child ends up with a new spare but still uses its parent's description, and what the parent has announced there outlives the parent as long as the child runs.

The order is the cause, so I want to split replace_spare(): one half closes the parent's spare before replace_description(), the other opens the child's own after it. Retrying replace_description() once the new spare is open would not help, because that spare has taken the free number again. I could also turn the new spare into the segment's description, but then the child would have none for inquests. Closing the spare earlier is safe, since the child must not use the parent's anyway, and I expect replace_description() not to read it, which still has to be checked. Between the two halves the spare is empty, with descriptor -1 and in_use 0.

Suppose the limit is 64, descriptors 0 to 63 are all open and the spare is 63. Today replace_description() finds no number, description_is_shared stays true, and then 63 is closed and reopened as the new spare. With the new order, 63 is closed first, serves the replacement for a moment and is free again when the spare is opened. If the inherited spare is -1, fstatat() fails, close(-1) does nothing and no number is gained, so the child shares as it does today. The same holds when the number now belongs to another file, because is_another keeps it open.

This helps against the limit of the process only. When the system-wide table is full, closing the child's copy releases nothing, because the parent still holds the same description. A test should load a segment, fill the descriptor table, fork, and check in the child that description_is_shared is false and that spare.descriptor is not -1. A second case with free descriptors should give the same two results.

@@ -45,13 +45,18 @@
 
 // On its parent's two inquests could be held at once. And the parent may be in the middle of one: if it dies there,
 // nobody must keep its locks.
-void replace_spare(segment &seg) {
+void drop_spare(segment &seg) {
     struct stat file;
     const bool is_another = fstatat(seg.spare.descriptor, "", &file, AT_EMPTY_PATH) == 0 &&
                             (file.st_dev != seg.place.device || file.st_ino != seg.place.inode);
     if (!is_another) // nor unknown: nobody opens anything here meanwhile, and closing nothing does no harm
         close(seg.spare.descriptor);
-    seg.spare = {cl_plock_open_again(seg.place), 0};
+    seg.spare = {};
+}
+
+// One of the child's own, for its inquests.
+void open_spare(segment &seg) {
+    seg.spare.descriptor = cl_plock_open_again(seg.place);
 }
 
 // What is announced on it is its parent's; the child opens one of its own when it needs one.
@@ -65,9 +70,12 @@
     if (seg.body == nullptr)
         return;
     drop_late_descriptor(seg);
+    // The parent's spare goes first and the child's comes last: a process at its limit of descriptors
+    // (RLIMIT_NOFILE) may have no other number free, and the description needs one for a moment.
+    drop_spare(seg);
     seg.description_is_shared = true;
     replace_description(seg);
-    replace_spare(seg);
+    open_spare(seg);
 }
 
 // A number that no thread of the parent knows: who has one from there announces itself anew.
